The engine benchmarks prepare inputs for the two text-reading benchmarks through a struct holding two parallel lists and a shared static instance, though each benchmark reads one list. Simplify this preparation so it is easier to follow, keeping the texts and the timed loops the same.

Texts builds two vectors side by side in its constructor. display holds what calc::FormatValue returns for each of kValues, and pointed holds a copy of each text with every ',' turned into '.'. SharedTexts then wraps one static instance of it. BM_ParseExtended reads only display and BM_Floor_Strtold reads only pointed, so neither benchmark needs the pair. The two lists differ in a single character, yet that small fact is spread over a type, a constructor and an accessor.

I replace all of this with one function that takes the character to put where the comma stands and returns the list. BM_ParseExtended asks for ',' and BM_Floor_Strtold asks for '.', so the difference between their inputs is stated where each benchmark sets up. I considered keeping the static and splitting it into two accessors, but that repeats the loop or needs another helper. I also considered folding the two benchmark bodies into one template. That would put a callable inside the measured loop, and I prefer to leave what is timed alone.

The price is that the texts are formatted again each time a benchmark function is entered, instead of once per process. That work is done before the range-for over state, where timing begins, so it does not count towards the reported time per iteration. The list becomes a local const vector instead of a reference to a static one, and texts[i] and texts.size() work on it as before.

Take a display text ending in "12345678,9". Today display keeps it as it is and pointed holds the same text ending in "12345678.9"; with the new function, ',' gives the first and '.' gives the second. A text without a comma, such as a padded "15", is identical in both lists before and after. Passing ',' replaces each comma with itself, which is harmless and avoids a special case. Leading blanks stay in both lists, as they do now. A check would compare the two lists with the old ones, element by element and in the order of kValues.

@@ -123,26 +123,20 @@
 }
 BENCHMARK(BM_Floor_Snprintf);
 
-// The display texts of the values, and the same texts with the point for strtold.
-struct Texts {
-    std::vector<std::string> display, pointed;
-    Texts() {
-        for (const Extended v : kValues) {
-            display.push_back(calc::FormatValue(v));
-            std::string p = display.back();
-            for (char& c : p)
-                if (c == ',') c = '.';
-            pointed.push_back(p);
-        }
+// The display texts of the values with the given decimal mark: ',' as shown, '.' for strtold.
+std::vector<std::string> TextsWithMark(char mark) {
+    std::vector<std::string> texts;
+    for (const Extended v : kValues) {
+        std::string text = calc::FormatValue(v);
+        for (char& c : text)
+            if (c == ',') c = mark;
+        texts.push_back(text);
     }
-};
-const Texts& SharedTexts() {
-    static const Texts texts;
     return texts;
 }
 
 void BM_ParseExtended(benchmark::State& state) {
-    const auto& texts = SharedTexts().display;
+    const auto texts = TextsWithMark(',');
     std::size_t i = 0;
     for (auto _ : state) {
         auto value = calc::ParseExtended(texts[i]);
@@ -153,7 +147,7 @@
 BENCHMARK(BM_ParseExtended);
 
 void BM_Floor_Strtold(benchmark::State& state) {
-    const auto& texts = SharedTexts().pointed;
+    const auto texts = TextsWithMark('.');
     std::size_t i = 0;
     for (auto _ : state) {
         Extended value = std::strtold(texts[i].c_str(), nullptr);
